The abort test for CSV import only counts items and relations in a knowledge base that started empty. Undo journal entries left by the aborted run, or changes to rows that were already stored, would go unnoticed. An abort must leave the knowledge base as it was. Please make the tests check the journal, and cover an abort while rows merge into existing data.

The abort test sets progress.abortAt to 2048, imports ManyRows(3000) and expects CsvImportStatus::Aborted. It then checks that Items and Relations both hold 0 rows and that the progress reports a total of 3000 and has ended. The contract of CsvImportStatus is wider than that: every result other than Imported and NoRows leaves the knowledge base as it was. Two row counts of 0 cover only part of this promise.

The first hole is the undo journal. If an abort removed the items and relations but left their UndoLog rows behind, both counts would still be 0 and the test would pass, although a user could then be offered undo steps for writes that no longer exist. I take the UndoLog count before the import and compare it afterwards. I compare with the earlier value instead of 0, because whether a new store starts with an empty journal is not this test's concern. With one stray journal row, the present checks pass, while the new one sees journal + 1 and fails.

The second hole is the empty starting point. A rollback that merely deleted what the import had inserted would satisfy two zero counts, but it would not bring back a row that the import had changed. To expose that, the store must already hold something the aborted rows find. I therefore store an item with URI Item 0 under the name alt, related by r to Item 1. The first of the many rows names Item 0 and Item 1 without URIs, so it meets both items and the relation Item 0-r--Item 1. According to the store's interface, a merge replaces texts with non-empty ones, so alt probably becomes Item 0 during the run. Comparing the dump before and after the abort catches a name that was not restored.

Counts alone would not do here, since a changed name leaves them untouched, and the dump alone would not do either. It omits the change stamps, so a row that was only stamped again looks the same in it. The UndoLog count complements it, because a write that survives the abort probably leaves a journal row as well. I keep this as a separate test, because the existing one starts from an empty store and its zero counts should stay.

The new test also has to show that the rows really meet the stored data; otherwise the abort half could pass without any merge. I import the same reader again with abortAt at 1 << 30 and expect 3001 items and 3000 relations. If the stored item or relation were not found, one of these totals would be higher. The first item must also be the one stored under Item 0. I set first back to -1 before this run, because the interface asks for -1 on entry, and I do not want to rest on what an aborted run leaves in it. Only the tests change; the import itself keeps its behaviour.

@@ -356,10 +356,12 @@
     CCsvImport reader;
     reader.SetText(ManyRows(3000));
     ASSERT_TRUE(reader.Parse());
+    const int journal = Count(*m_db, "UndoLog");
     int first = -1;
     EXPECT_EQ(CCsvExchange(*m_db, &progress).ImportCsv(reader, first), CsvImportStatus::Aborted);
     EXPECT_EQ(Count(*m_db, "Items"), 0);
     EXPECT_EQ(Count(*m_db, "Relations"), 0);
+    EXPECT_EQ(Count(*m_db, "UndoLog"), journal) << "the journal must not keep steps of undone writes";
     EXPECT_EQ(progress.total, 3000);
     // EndProgress is called even when the import aborts.
     EXPECT_TRUE(progress.ended);
@@ -372,3 +374,29 @@
     EXPECT_EQ(Count(*m_db, "Relations"), 3000);
     EXPECT_TRUE(progress.ended);
 }
+
+TEST_F(ExchangeTest, AnAbortedMergeRestoresTheRowsItFound)
+{
+    // The first of the many rows below finds both items and the relation by their URIs. The item
+    // with URI "Item 0" bears another name here, so a merge that is not undone shows in the dump.
+    ASSERT_EQ(ImportText(u"alt;r;;Item 1;\"{\"\"URI\"\":\"\"Item 0\"\"}\";;\n"_s), CsvImportStatus::Imported);
+    const QString before = Dump(*m_db);
+    const int journal = Count(*m_db, "UndoLog");
+    CAbortingProgress progress;
+    progress.abortAt = 2048;
+    CCsvImport reader;
+    reader.SetText(ManyRows(3000));
+    ASSERT_TRUE(reader.Parse());
+    int first = -1;
+    EXPECT_EQ(CCsvExchange(*m_db, &progress).ImportCsv(reader, first), CsvImportStatus::Aborted);
+    EXPECT_EQ(Dump(*m_db), before);
+    EXPECT_EQ(Count(*m_db, "UndoLog"), journal);
+
+    // Without an abort the same rows merge into the stored ones instead of adding duplicates.
+    progress.abortAt = 1 << 30;
+    first = -1;
+    EXPECT_EQ(CCsvExchange(*m_db, &progress).ImportCsv(reader, first), CsvImportStatus::Imported);
+    EXPECT_EQ(Count(*m_db, "Items"), 3001);
+    EXPECT_EQ(Count(*m_db, "Relations"), 3000);
+    EXPECT_EQ(first, m_db->FindItemByURI(u"Item 0"_s));
+}
